The simulator understands a Wait line only when its duration is in milliseconds or seconds. A line such as "Wait 2 min" stops with a fault that quotes an empty text, so the user does not even learn what was wrong. Longer pauses therefore have to be written out in seconds, which is easy to get wrong.

Please let a Wait line give its duration in minutes, written as a count, a blank and "min", so that "Wait 2 min" pauses for 120 seconds. Waits in milliseconds and seconds must behave as they do today. A minute count too large to handle should be reported as a fault that quotes the count.

A Wait line is read by `waitCountText`, which takes the text from the 6th character, looks for "ms" and otherwise for the first 's', and returns what stands before that unit less one character for the blank. If neither is found, it returns an empty string. For "Wait 2 min" the remaining text is "2 min", which contains neither "ms" nor an 's', so the count is empty. The empty string does not parse, and `execute` raises a fault that quotes nothing at all, although the line holds a perfectly good number.

The order of the search matters most for compatibility. I keep "ms" first and 's' second, and look for minutes only when both have failed. Every text that reaches the new search therefore yields an empty count today, so no line that waits correctly now can change its meaning. Searching for minutes earlier would gain nothing and would put that guarantee at risk for texts that contain both.

For minutes I search for the blank together with the unit, " min", and take everything before it. The existing units drop one character before the unit without checking that it is a blank, so "12s" reads as 1 second. Copying that rule would turn "12min", which is a fault now, into a silent wait of one minute. With the blank in the search, "12min" keeps its fault, and only the form with a blank is accepted.

The next question is where the unit goes. `DecodedLine` carries a single flag, `waitInMillis`, which has no room for a third unit. Looking at the text again in `execute` would avoid a new field, but decoded lines are kept and run repeatedly by the simulation run, and the point of decoding is that a line costs no text work after its first run. So I convert minutes to seconds while decoding and store the result in `values[WaitCount]`. `execute` then sees an ordinary count of seconds, and its arithmetic needs no change, only its comment. Inside this file a small enum, `WaitUnit`, replaces the boolean out parameter of `waitCountText`, because two states no longer suffice.

With "Wait 2 min", the present lines give an empty count and a fault. Under the new lines " min" is found at index 1, the count is "2", the stored value becomes 120, and `execute` multiplies it by 1000 to get a wait of 120000 ms. With "Wait 500 ms", the unit is still found at index 4, the count is still "500", the flag is still true, and the wait stays 500 ms.

The conversion can exceed the 32 bits of the stored value, so I multiply in 64 bits and check the result. The largest count that fits is 35791394 minutes, or 2147483640 seconds. For 35791395 I clear the operand's numeric bit, which makes the Wait rule raise the usual fault with "35791395" as the quoted text. Clamping would be shorter, but it would quietly run a different duration from the one written. `parseInt` already rejects numbers beyond 32 bits, so treating an unrepresentable count in the same way is consistent. A small negative count, such as -1, becomes -60 and ends up as no wait, exactly as negative seconds do.

`operandText` also calls `waitCountText`, so its local variable has to change type with the parameter. It goes on returning the count as written, not the converted seconds, so a fault on "Wait x min" quotes 'x', which is what the user has to correct. The conversion must come after the operand has been parsed, and it applies only if the count was a number.

A test should pin down "Wait 2 min" giving 120000 ms, "Wait x min" faulting with 'x' in the message, and "Wait 12min" still faulting. It should also cover both sides of the size limit, 35791394 and 35791395. Alongside these, "Wait 500 ms" and "Wait 2 s" should still give 500 and 2000 ms, since they pass through the same rewritten function.

@@ -31,6 +31,11 @@
 };
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// What a Wait line's count is in. Seconds also stands for a line without a known unit, whose
+// count is empty and therefore a fault.
+enum class WaitUnit { Millis, Seconds, Minutes };
 
 bool contains(const std::string &text, const char *keyword)
 {
@@ -56,16 +61,25 @@
 }
 
 // A Wait line's count: the text from the 6th character up to one character (the blank)
-// before its unit, "ms" or else the first 's'.
-std::string waitCountText(const std::string &text, bool &inMillis)
+// before its unit, "ms" or else the first 's'; without either, up to " min".
+std::string waitCountText(const std::string &text, WaitUnit &unit)
 {
     // For "Wait 500 ms" v is "500 ms", the unit is found at 4 and the first 3 characters, "500",
     // remain. "ms" is looked for first, because a search for 's' alone would also stop inside it.
     const std::string v = from(text, 6);
     const auto ms = v.find("ms");
-    inMillis = ms != std::string::npos;
-    const auto unit = inMillis ? ms : v.find('s');
-    return unit == std::string::npos || unit == 0 ? std::string() : v.substr(0, unit - 1);
+    const bool inMillis = ms != std::string::npos;
+    const auto at = inMillis ? ms : v.find('s');
+    if (at != std::string::npos) {
+        unit = inMillis ? WaitUnit::Millis : WaitUnit::Seconds;
+        return at == 0 ? std::string() : v.substr(0, at - 1);
+    }
+    // Minutes come last, so they cannot change how a text with one of the other units is read.
+    // The blank is part of the search: "12min" has no count, rather than the count 1.
+    const auto minutes = v.find(" min");
+    const bool inMinutes = minutes != std::string::npos;
+    unit = inMinutes ? WaitUnit::Minutes : WaitUnit::Seconds;
+    return inMinutes ? v.substr(0, minutes) : std::string();
 }
 
 // text := value in decimal, in the text's own storage.
@@ -263,9 +277,21 @@
     read(PageValue, has(PageRule));
     read(Target, has(JumpRule) || has(CallRule));
     read(LoopTarget, has(CLoop) || has(DLoop));
-    // Called only for the unit flag; the count itself was parsed above through operandText.
-    if (has(WaitRule))
-        waitCountText(text, waitInMillis);
+    // Called only for the unit; the count itself was parsed above through operandText.
+    if (has(WaitRule)) {
+        WaitUnit unit = WaitUnit::Seconds;
+        waitCountText(text, unit);
+        waitInMillis = unit == WaitUnit::Millis;
+        // Minutes are kept as seconds, so execute has two units only. A count whose seconds
+        // exceed 32 bits is treated like a number that does not parse.
+        if (unit == WaitUnit::Minutes && isNumber(WaitCount)) {
+            const std::int64_t seconds = values[WaitCount] * kSecondsPerMinute;
+            if (seconds >= INT32_MIN && seconds <= INT32_MAX)
+                values[WaitCount] = static_cast<std::int32_t>(seconds);
+            else
+                numeric &= ~(1u << WaitCount);
+        }
+    }
 
     if (has(FromA)) {
         static const std::pair<const char *, FromAOp> kStored[] = {
@@ -333,7 +359,7 @@
 // character. For Target and LoopTarget it is the converted number, not the digit as written.
 std::string DecodedLine::operandText(Operand operand) const
 {
-    bool inMillis = false;
+    WaitUnit unit = WaitUnit::Seconds;
     switch (operand) {
     case SetAValue:
         return from(text, 4);
@@ -343,7 +369,7 @@
     case PageValue:
         return from(text, 6);
     case WaitCount:
-        return waitCountText(text, inMillis);
+        return waitCountText(text, unit);
     case Target:
         return HexDigitToDecimal(from(text, 6));
     case LoopTarget:
@@ -390,8 +416,8 @@
     }
     if (ok && has(DecodedLine::WaitRule)) {
         ok = readNumber(line, DecodedLine::WaitCount, number, fault);
-        // "2 s" gives 2000 ms; a negative count gives no wait. The 64-bit factor keeps large
-        // counts of seconds from overflowing.
+        // "2 s" gives 2000 ms, and "2 min" arrives here as 120 seconds; a negative count gives no
+        // wait. The 64-bit factor keeps large counts of seconds from overflowing.
         if (ok)
             result.wait = std::max<std::int64_t>(0, line.waitInMillis ? std::int64_t{number}
                                                                       : number * kMillisPerSecond);
